The `DescriptivoView` constructor builds the whole personal forms screen in one body. The enunciado, stems, class, theme vowel, buttons, tense/mood/voice options, forms and hidden dispatch options share one scope, and the statements that place each frame are scattered among those that fill it. Changing one region means reading them all, and the overall arrangement is nowhere in one place. Make each region readable on its own, and let the constructor show just how the regions fit together. The screen itself must stay as it is: control names, creation order, stretches, margins and room kept by hidden controls.

The constructor of `DescriptivoView` does two jobs at once. It fills each region of the screen with named controls, and it decides where each region goes. The two are interleaved: `left->addWidget(frame1)` comes after the last enunciado box, the next statements open `middle` and `Frame5`, and `middle->addWidget(frame5, 5)` appears once the stems are filled. To learn that the stems, the class and the theme vowel share a row with stretches 5, 4 and 1, I have to collect three statements from three separate spots.

The shared scope also has a cost. `outer`, `top`, `left` and `middle` are alive through most of the body, and so is every frame's layout. The locals `e` and `c` belong to one frame each, but nothing in the code says so. A statement that adds a label to the wrong layout compiles without complaint, because all those layouts are in scope together.

What I want is one function per region and a constructor that only arranges regions. The natural units are already there, since most of them begin with a `makeFrame` call: `Frame1`, `Frame5`, `Frame7`, `Frame8` and `Frame6`, then the column that starts with `Finalizar`, the row of choices, and the hidden `Frame3`. Each unit needs only one thing from outside, the widget that becomes the parent of its controls.

That makes free functions in the unnamed namespace the right form. `button` and `informa` already take the parent as a `QWidget*`, so the new functions follow a convention the file has. Private member functions would work too, but they have to be declared in the class, and the header would then list details of the layout that no caller needs. A function that takes `QWidget* view` also cannot reach the presenter, which suits code that only lays out widgets.

A widget class per region would be a larger step than the problem asks for. The base class matches child widgets to the presenter's controls by `objectName`, so a region gains nothing from a type of its own. An extra container widget would also change who the parent of buttons such as `Finalizar` is, and probably bring margins of its own. With plain functions the parent of every control stays the view or the frame it has now.

`keepPlace` has to move first. It is a lambda local to the constructor, and it is used for the stage buttons, `Frame2`, the explanation buttons and the two ways of asking, so several regions need it. It captures nothing, so it becomes an ordinary function with the same three statements and the same `QWidget*` result. Its comment, which explains why hidden controls keep their room, goes with it.

The main risk is creation order. Unless told otherwise, Qt derives the Tab order from the order in which the widgets of a window are created, and siblings created later are stacked above earlier ones. So the constructor must call the functions in the order the present body builds the regions: enunciado, stems, class, theme vowel, side column, choices, forms, dispatch options. I give each call its own statement, so that the order does not depend on how C++ evaluates arguments, and I leave a short comment there saying why the order matters.

Take the left part of the screen as a first example. Today the body creates `Frame1`, `Frame5`, `Frame7` and `Frame8`, then `Finalizar`, `OtroVerbo` and `Vale`, and the three middle frames get stretches 5, 4 and 1. Under the new lines the constructor calls `enunciadoFrame`, `stemsFrame`, `classFrame`, `themeVowelFrame` and `sideColumn` in turn. The sequence of names is identical, and so are the stretches, which now stand on three consecutive lines.

The second example is `Vale`. At present it is built with `button(this, "Vale", 140)`, passed through `keepPlace` and put in cell 0, 0 of `stage`, the same cell as `OtroVerbo`. In `sideColumn` the call reads `button(view, "Vale", 140)`, and `view` is the very object that `this` was. Its parent, minimum width of 140, retained size and cell are therefore the same, and one button still takes the other's place without moving anything.

The functions return either a frame or a layout, depending on what the region is. The single frames come back as `QGroupBox*`, so the constructor can place them with `addWidget` and a stretch. `sideColumn` and `choicesRow` return layouts without a parent widget, which `addLayout` adopts exactly as it adopts `side` and `choices` today. The widgets inside already have the view or a frame as their parent, so adding the layout later does not change ownership.

`Frame3` is the exception, because it belongs to no layout. Its function creates the frame with its two options and hides it, and returns nothing, since the constructor has nothing to place. I name it `addDispatchOptions` so that the call does not look like a forgotten return value. It must still run before `bindControls()`, because the binding covers only the child widgets that exist at that moment.

The end of the constructor stays put. `bindControls()` still follows the last widget, and `offerWorksheet(*this)` comes after it as now. `outer` keeps its margins of 10, 8, 10, 8 and its spacing of 6, and these are set at the top of the constructor beside the rest of the arrangement. The stretch of 1 on `Frame6` also moves there, because it says how the region shares the window, not what the region contains.

I leave the short local names such as `e` and `c` alone. Once each lives in its own function, its scope already tells the reader which frame it serves, and renaming them would touch many statements that otherwise need no attention. The comments that describe a region move above its function, and the one about the left and right halves goes to the constructor, where those halves are now put together.

No behaviour changes, so a test should pin down what could slip unnoticed. It can build the view over a `Descriptivo` presenter and check that `control` finds a widget for names from each region, for instance `Text1`, `TemaPresente`, `VocalT`, `Auto`, `TerceraP` and `PeriNo`. It is also worth walking the focus chain with `nextInFocusChain` and comparing the names with the present sequence, and checking that `Vale` and `OtroVerbo` still report `retainSizeWhenHidden`. These checks hold before and after the change, which is what makes them useful here.

@@ -38,29 +38,21 @@
     return b;
 }
 
-}  // namespace
-
-DescriptivoView::DescriptivoView(Screen& screen, Navigator& navigator)
-    : ScreenView(screen, navigator) {
-    // Controls that come and go (the buttons of each stage, the special type,
-    // the explanations and the manual-mode buttons) keep their room while
-    // hidden, so that nothing moves under the pupil's pointer.
-    auto keepPlace = [](QWidget* w) {
-        QSizePolicy p = w->sizePolicy();
-        p.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(p);
-        return w;
-    };
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(10, 8, 10, 8);
-    outer->setSpacing(6);
-
-    // Enunciado above stems and classification on the left; the buttons and
-    // the special type in a column of their own on the right.
-    auto* top = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    auto* frame1 = makeFrame(this, "Frame1");
+// Controls that come and go (the buttons of each stage, the special type,
+// the explanations and the manual-mode buttons) keep their room while
+// hidden, so that nothing moves under the pupil's pointer.
+QWidget* keepPlace(QWidget* w) {
+    QSizePolicy p = w->sizePolicy();
+    p.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(p);
+    return w;
+}
+
+// The regions of the screen, one function each; the constructor places them.
+
+// The enunciado: five boxes under their labels.
+QGroupBox* enunciadoFrame(QWidget* view) {
+    auto* frame1 = makeFrame(view, "Frame1");
     auto* e = new QGridLayout(frame1);
     e->setVerticalSpacing(4);
     auto* command2 = button(frame1, "Command2", 110);
@@ -84,12 +76,13 @@
         e->addWidget(box, 2, i);
         e->setColumnStretch(i, 1);
     }
-    left->addWidget(frame1);
-
-    // Stems, each green copy in the very cell of its stem so that the two
-    // take turns on the same spot; classification and theme vowel.
-    auto* middle = new QHBoxLayout;
-    auto* frame5 = makeFrame(this, "Frame5");
+    return frame1;
+}
+
+// The stems, each green copy in the very cell of its stem so that the two
+// take turns on the same spot.
+QGroupBox* stemsFrame(QWidget* view) {
+    auto* frame5 = makeFrame(view, "Frame5");
     auto* stems = new QGridLayout(frame5);
     const char* stemTitles[] = {"Label6", "Label7", "Label8"};
     const char* stemLabels[] = {"TemaPresente", "TemaPerfecto", "TemaSupino"};
@@ -106,69 +99,81 @@
             keepPlace(makeLabel(frame5, greens[i], kGreen, boldFont(12), Qt::AlignCenter)), 1, i);
         stems->setColumnStretch(i, 1);
     }
-    middle->addWidget(frame5, 5);
-    auto* frame7 = makeFrame(this, "Frame7");
+    return frame5;
+}
+
+// The verb's classification.
+QGroupBox* classFrame(QWidget* view) {
+    auto* frame7 = makeFrame(view, "Frame7");
     auto* c = new QVBoxLayout(frame7);
     auto* conjugacion = makeLabel(frame7, "Conjugacion", kBlue, boldFont(), Qt::AlignCenter);
     conjugacion->setWordWrap(true);
     c->addWidget(conjugacion);
-    middle->addWidget(frame7, 4);
-    auto* frame8 = makeFrame(this, "Frame8");
+    return frame7;
+}
+
+// The theme vowel.
+QGroupBox* themeVowelFrame(QWidget* view) {
+    auto* frame8 = makeFrame(view, "Frame8");
     auto* v = new QVBoxLayout(frame8);
     v->addWidget(makeLabel(frame8, "VocalT", kGreen, boldFont(12), Qt::AlignCenter));
     frame8->setMinimumWidth(80);
-    middle->addWidget(frame8, 1);
-    left->addLayout(middle);
-    top->addLayout(left, 1);
-
+    return frame8;
+}
+
+// The buttons and, under them, the special type.
+QVBoxLayout* sideColumn(QWidget* view) {
     auto* side = new QVBoxLayout;
-    side->addWidget(button(this, "Finalizar", 140));
+    side->addWidget(button(view, "Finalizar", 140));
     // "&Seguir" stands at the place of "&Nuevo": one is shown at a time.
     auto* stage = new QGridLayout;
     stage->setContentsMargins(0, 0, 0, 0);
-    stage->addWidget(keepPlace(button(this, "OtroVerbo", 140)), 0, 0);
-    stage->addWidget(keepPlace(button(this, "Vale", 140)), 0, 0);
+    stage->addWidget(keepPlace(button(view, "OtroVerbo", 140)), 0, 0);
+    stage->addWidget(keepPlace(button(view, "Vale", 140)), 0, 0);
     side->addLayout(stage);
-    side->addWidget(keepPlace(button(this, "FormasNominales", 140)));
-    auto* frame2 = makeFrame(this, "Frame2");
+    side->addWidget(keepPlace(button(view, "FormasNominales", 140)));
+    auto* frame2 = makeFrame(view, "Frame2");
     auto* special = new QVBoxLayout(frame2);
     auto* perifrastica = new QCheckBox(frame2);
     perifrastica->setObjectName(QStringLiteral("Perifrastica"));
     special->addWidget(perifrastica);
     side->addWidget(keepPlace(frame2));
     side->addStretch();
-    top->addLayout(side);
-    outer->addLayout(top);
-
-    // Tense, mood and voice, each with its explanation, and the two ways of
-    // asking.
+    return side;
+}
+
+// Tense, mood and voice, each with its explanation, and the two ways of
+// asking.
+QHBoxLayout* choicesRow(QWidget* view) {
     auto* choices = new QHBoxLayout;
-    auto* frameTiempo = makeFrame(this, "FrameTiempo");
+    auto* frameTiempo = makeFrame(view, "FrameTiempo");
     auto* t = new QGridLayout(frameTiempo);
     for (int i = 0; i < 6; ++i)
         t->addWidget(
             makeOption(frameTiempo, verbal::kTenseOptionNames[static_cast<std::size_t>(i)]), i % 3,
             i / 3);
-    choices->addLayout(withExplanation(frameTiempo, keepPlace(informa(this, "InformaTiempo"))), 4);
-    auto* frameModo = makeFrame(this, "FrameModo");
+    choices->addLayout(withExplanation(frameTiempo, keepPlace(informa(view, "InformaTiempo"))), 4);
+    auto* frameModo = makeFrame(view, "FrameModo");
     auto* m = new QVBoxLayout(frameModo);
     for (const char* mood : verbal::kMoodOptionNames) m->addWidget(makeOption(frameModo, mood));
-    choices->addLayout(withExplanation(frameModo, keepPlace(informa(this, "InformaModo"))), 2);
-    auto* frameVoz = makeFrame(this, "FrameVoz");
+    choices->addLayout(withExplanation(frameModo, keepPlace(informa(view, "InformaModo"))), 2);
+    auto* frameVoz = makeFrame(view, "FrameVoz");
     auto* vz = new QVBoxLayout(frameVoz);
     for (const char* voice : verbal::kVoiceOptionNames) vz->addWidget(makeOption(frameVoz, voice));
     vz->addStretch();
-    choices->addLayout(withExplanation(frameVoz, keepPlace(informa(this, "InformaBloqueo"))), 2);
+    choices->addLayout(withExplanation(frameVoz, keepPlace(informa(view, "InformaBloqueo"))), 2);
     auto* ask = new QVBoxLayout;
-    ask->addWidget(keepPlace(button(this, "Actualizar", 140)));
-    ask->addWidget(keepPlace(button(this, "Auto", 140)));
+    ask->addWidget(keepPlace(button(view, "Actualizar", 140)));
+    ask->addWidget(keepPlace(button(view, "Auto", 140)));
     ask->addStretch();
     choices->addLayout(ask);
-    outer->addLayout(choices);
-
-    // The forms: the tense name in a box, three singular persons, a gap,
-    // three plural persons, and the model translation.
-    auto* frame6 = makeFrame(this, "Frame6");
+    return choices;
+}
+
+// The forms: the tense name in a box, three singular persons, a gap,
+// three plural persons, and the model translation.
+QGroupBox* formsFrame(QWidget* view) {
+    auto* frame6 = makeFrame(view, "Frame6");
     auto* f = new QVBoxLayout(frame6);
     f->setSpacing(2);
     auto* name = makeLabel(frame6, "TiempoModoVoz", kBlue, boldFont(11), Qt::AlignCenter);
@@ -191,15 +196,46 @@
     traduccion->setWordWrap(true);
     f->addWidget(traduccion);
     f->addStretch();
-    outer->addWidget(frame6, 1);
-
-    // The dispatch options are never shown; they exist so that the form and
-    // the widgets name the same controls.
-    auto* frame3 = makeFrame(this, "Frame3");
+    return frame6;
+}
+
+// The dispatch options are never shown; they exist so that the form and
+// the widgets name the same controls. They stand in no layout.
+void addDispatchOptions(QWidget* view) {
+    auto* frame3 = makeFrame(view, "Frame3");
     auto* d = new QHBoxLayout(frame3);
     d->addWidget(makeOption(frame3, "PeriSi"));
     d->addWidget(makeOption(frame3, "PeriNo"));
     frame3->hide();
+}
+
+}  // namespace
+
+DescriptivoView::DescriptivoView(Screen& screen, Navigator& navigator)
+    : ScreenView(screen, navigator) {
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(10, 8, 10, 8);
+    outer->setSpacing(6);
+
+    // Qt takes the Tab order from the order of creation, so the order of
+    // these calls matters.
+    // Enunciado above stems and classification on the left; the buttons and
+    // the special type in a column of their own on the right.
+    auto* left = new QVBoxLayout;
+    left->addWidget(enunciadoFrame(this));
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(stemsFrame(this), 5);
+    middle->addWidget(classFrame(this), 4);
+    middle->addWidget(themeVowelFrame(this), 1);
+    left->addLayout(middle);
+    auto* top = new QHBoxLayout;
+    top->addLayout(left, 1);
+    top->addLayout(sideColumn(this));
+    outer->addLayout(top);
+    // Below them, over the whole width, the choices and the forms.
+    outer->addLayout(choicesRow(this));
+    outer->addWidget(formsFrame(this), 1);
+    addDispatchOptions(this);
 
     bindControls();
     // A teacher takes the verb on the screen home as a worksheet.
